The SubtractiveRandom tests are thin on seeds at the edges of the 32-bit range. The smallest seed has no positive counterpart, yet it is compared with the largest for three draws only. The long range check follows a single generator and looks at samples, although its comment also promises a raw range. Please cover the smallest seed and its neighbour far into the sequence, negative seeds against their positive counterparts near the generator's constant and the range's end, and raw and sample bounds from extreme seeds. Vein replay depends on these draws matching exactly.

The seed is a signed 32-bit integer, and a negative one counts by its size. That rule has one awkward input: the smallest seed, whose size does not fit in the type, so it is expected to seed as the largest does. The check for this pushes three draws from lowest and three from highest into vectors, pins the third as 1649316172 and compares the vectors. Three draws are too few to show that the two seeds fill the table alike.

The header shows why. cursor_ starts at 0 and lag_cursor_ at 21, and next_raw advances both before it subtracts. The first three draws therefore read entries 1 to 3 and 22 to 24, which is six of the 55 entries in use. If the smallest seed left entry 40 wrong, nothing in those three draws would reveal it. lag_cursor_ first reaches 40 on draw 19, so that is where the sequences would part. Comparing 1000 draws takes both cursors round the table many times, and the a[2] check keeps its meaning because the third draw is still at that index.

Equality alone has a weakness: if both seeds went wrong in the same way, they would still agree. The table of far draws already pins the largest seed at 1559595546 for its first draw, 418573420 for draw 55 and 1295831522 for draw 1000. The smallest seed must give the same numbers, and so must the seed just above it, whose size is exactly 2147483647. I give each its own row with those values. The two rows exercise different cases, since one seed can be negated and the other cannot, and a failure then names the case that broke.

Negative seeds away from the extremes need a different check. The constant 161803398 and its negative already have rows, and the name of the first says that the constant seeds the last entry with 0. A size one below or one above it probably puts 1 or -1 there before any mixing, so a sign mistake is most likely to matter at that point. I have no pinned draws for 161803397 or 161803399, and copying numbers out of the present implementation would only record whatever it does. Drawing from size and -size side by side needs no such numbers and tests the rule itself. I also include 1 and the size one below the largest.

The long-run check has two gaps. Its comment promises raw values from 0 to 2147483646 and samples below 1, but the loop only asserts on samples. It also follows one generator, random, so it says nothing about other seeds. The range depends on what the table holds: if seeding left a -2 in an entry and next_raw subtracted it from 2147483646, wrap_sub would give -2147483648, and adding kMBig would return -1. A large seed is where a leftover negative entry is most plausible, so the extremes should be run as well.

For each seed I therefore run two generators in step, one for next_raw and one for sample. A raw value of 2147483646 passes and 2147483647 fails, whereas today neither is looked at directly. Checking that the sample equals raw * kScale on every draw also shows that each sample consumes exactly one raw value, however long the run is. The existing sample bounds stay as they are.

One detail of the run length matters. random has already drawn before the present loop takes 100000 more samples. A fresh generator starts at its first draw, so I count from 0 through 100000 inclusive and do not give up a draw at the far end.

Inside the long loops I use ASSERT, as the range check already does, because one divergence would otherwise print a failure for almost every later draw. SCOPED_TRACE with the seed or size identifies the input. The generator itself needs no change, since these cases only hold it to behaviour that its header and the existing rows already state.

@@ -30,7 +30,7 @@
   SubtractiveRandom lowest(std::numeric_limits<std::int32_t>::min());
   SubtractiveRandom highest(std::numeric_limits<std::int32_t>::max());
   std::vector<std::int32_t> a, b;
-  for (int i = 0; i < 3; ++i) a.push_back(lowest.next_raw()), b.push_back(highest.next_raw());
+  for (int i = 0; i < 1000; ++i) a.push_back(lowest.next_raw()), b.push_back(highest.next_raw());
   EXPECT_EQ(a[2], 1649316172);
   EXPECT_EQ(a, b);
 }
@@ -54,6 +54,10 @@
       {"a negative world seed", -1375712, 1073907245, 1170591116, 28269068, 253099708, 1875863980},
       {"the largest seed", std::numeric_limits<std::int32_t>::max(), 1559595546, 418573420, 1885901857, 1772582790,
        1295831522},
+      {"the smallest seed, which has no size of its own", std::numeric_limits<std::int32_t>::min(), 1559595546,
+       418573420, 1885901857, 1772582790, 1295831522},
+      {"the seed just above the smallest", -std::numeric_limits<std::int32_t>::max(), 1559595546, 418573420,
+       1885901857, 1772582790, 1295831522},
       {"the generator's own constant, which seeds the last entry with 0", 161803398, 1639093931, 114822884,
        1282783151, 501168601, 436383389},
       {"its negative", -161803398, 1639093931, 114822884, 1282783151, 501168601, 436383389},
@@ -71,6 +75,19 @@
   }
 }
 
+// A negative seed counts by its size far into the sequence, also on either
+// side of the generator's own constant and next to the largest seed.
+TEST(SubtractiveRandom, ANegativeSeedDrawsWhatItsSizeDraws) {
+  const std::int32_t sizes[] = {1, 161803397, 161803399, std::numeric_limits<std::int32_t>::max() - 1};
+  for (std::int32_t size : sizes) {
+    SCOPED_TRACE(size);
+    SubtractiveRandom positive(size), negative(-size);
+    for (int i = 1; i <= 1000; ++i) {
+      ASSERT_EQ(negative.next_raw(), positive.next_raw()) << "draw " << i;
+    }
+  }
+}
+
 TEST(SubtractiveRandom, SamplesAreRawTimesTheReciprocal) {
   constexpr double kScale = 1.0 / 2147483647.0;
   SubtractiveRandom random(0), again(0);
@@ -81,11 +98,22 @@
   const double second = seven.sample();
   EXPECT_EQ(first, 0.38322046929189024);
   EXPECT_EQ(second, 0.87125568272138743);
-  // Long runs stay in range: 0 to 2147483646, samples below 1.
-  for (int i = 0; i < 100000; ++i) {
-    const double s = random.sample();
-    ASSERT_GE(s, 0.0);
-    ASSERT_LT(s, 1.0);
+  // Long runs stay in range: 0 to 2147483646, samples below 1, also from the
+  // smallest and largest seeds and from the generator's own constant.
+  const std::int32_t seeds[] = {0, 161803398, 161803399, std::numeric_limits<std::int32_t>::max(),
+                                std::numeric_limits<std::int32_t>::min()};
+  for (std::int32_t seed : seeds) {
+    SCOPED_TRACE(seed);
+    SubtractiveRandom raws(seed), samples(seed);
+    for (int i = 0; i <= 100000; ++i) {
+      const std::int32_t raw = raws.next_raw();
+      ASSERT_GE(raw, 0);
+      ASSERT_LE(raw, 2147483646);
+      const double s = samples.sample();
+      ASSERT_EQ(s, raw * kScale);
+      ASSERT_GE(s, 0.0);
+      ASSERT_LT(s, 1.0);
+    }
   }
 }
 
